A broadcast event can reach a window that was not listening when it was sent. If one window listens at the time of the emit and a second label starts listening before the main thread gets to the message, both receive it. If nobody listens at the time of the emit, the same late listener gets nothing. What a page hears therefore depends on what other windows happen to be doing.

A broadcast should go to the labels that were listening when it was sent, leaving out any that have stopped by the time their turn comes. Pages could then rely on an event meaning something that happened after they asked for it.

The trouble is in how `deliver` uses `listeners`. It calls `listeners` twice: once on the calling thread, where the result is only tested for emptiness, and once inside the posted task, where the result decides who gets the text. The first answer is thrown away, so the set of windows present at the emit has no influence on the recipients beyond being empty or not. Anything that calls `listen` between the two calls joins the audience of an event that has already been sent.

Take `listen("main", "quick-note")`, then `emit("quick-note", nullptr)`, then `listen("note-1", "quick-note")`, and only then let the main loop run the task. Under the present lines the first call to `listeners` returns `main`, so the task is posted. The second call returns `main` and `note-1`, and both get the message. Under the new lines the labels are fixed at the emit as `main` alone, so `note-1` gets nothing from that emit and hears the next one.

Now leave out the first `listen`, so that nobody listens at the emit. The early return fires, no task is posted, and `note-1` receives nothing although it starts listening at the same moment as before. This second case shows that late delivery is not something a page can depend on today: it works only when another window happens to be listening already. Dropping it in the first case makes the two agree, and that is the direction that keeps the early return, which exists so that a message of megabytes is not written for nobody.

The opposite repair would be to post every event and decide the recipients only on the main thread. It would be consistent too, but the text has to be built before posting, because the payload is a reference that may be gone when the task runs. Every emit without a listener would then pay for serialising its payload. It would also turn late delivery into a promise, whereas an event should describe something that happens while the page is listening. I prefer to keep the first answer and use it.

Keeping the first answer alone is not enough, because the present code has a good property that must survive: a window forgotten between the emit and the task gets nothing. So the task still has to check, but only whether each remembered label is still listening. The public `listening` answers exactly that question for one label and one event name. The recipients become the labels that pass both checks, and the second check can only shrink the list.

I make that check immediately before each call to the platform instead of filtering the list once at the start of the task. The present task takes one snapshot and then walks it, so a label that stops listening while an earlier window is being served is still handed the message. Checking per label removes that case at the price of one short lock for each recipient, which is negligible beside handing over the text. The mutex is released before the platform is called, as it is now, so a platform that calls back into the hub during delivery does not deadlock.

The posted work now has five parts: the hub, the platform, the labels, the event name and the text. I give it a small named type, `Delivery`, in an anonymous namespace, so that the rule about who is served sits in one place with its explanation, and `deliver` is left with deciding whether there is anything to send. It needs only the public `listening`, so no private access is involved. It must be copyable to fit in the `std::function` that `post` takes, and a struct of references, strings and a vector is. The lifetime rule is the one the captured `this` already imposes: the hub and its platform have to outlive the task.

Identity remains the window label. A label that stops listening and starts again before the task runs passes both checks and receives the message, as it does today. Telling the two listens apart would need a serial number stored with each registration, and the set of names has no room for one. I accept that, and the comments should speak of listening at the emit and at the turn, not of listening without a break. For `emit_to` the recipients do not change in the late-listener case, because its single label already has to be listening at the emit for a task to be posted.

The callers I know of, such as the tray, the shortcut commands and the launch flags, emit a name with a null payload and take no result, so nothing changes at those calls. The texts stay as they are too, since `message` still builds them from the same event and payload. Several comments do become wrong or incomplete: the one at the top says the listeners are read again in the task, and the one on `listeners` explains the copies only by the mutex, while the labels now also have to last until the task runs.

A test should use a platform that holds posted tasks until told to run them. It should pin down that a label listening only after the emit gets nothing while an earlier listener gets the message once, and that a label that unlistens or is forgotten before the task runs gets nothing while the others are still served. A third case should let the fake's `deliver` unlisten the next label during the first hand-over, and expect that next label to be skipped. Labels should be served in the order `listeners` returned them, since the task walks that vector from front to back.

@@ -1,8 +1,9 @@
 /*
  * Keeps, under one mutex, which window labels listen to which event names, and sends messages to
- * them. emit and emit_to check the name, then deliver builds the text once on the calling thread
- * and posts a task that sends it to each listener. The listeners are read again inside that task,
- * so a window forgotten in between gets nothing.
+ * them. emit and emit_to check the name, then deliver notes who listens, builds the text once on
+ * the calling thread and posts a task that sends it. A window gets the message when it listens at
+ * the emit and also when its turn comes in that task: one that starts in between was not there for
+ * the event, and one that stopped or was forgotten in between gets nothing.
  */
 #include "events.h"
 
@@ -12,6 +13,28 @@
 #include "platform.h"
 
 namespace kelpa::fw {
+
+namespace {
+
+// The task that carries one message to the main thread. `labels` are the windows that listened
+// when the event was emitted; the hub and the platform have to outlive the task.
+struct Delivery {
+  const EventHub& hub;
+  Platform& platform;
+  std::vector<std::string> labels;
+  std::string event;
+  std::string text;
+
+  void operator()() const {
+    for (const auto& label : labels) {
+      // Asked right before each turn, not once for all: a window may stop listening while the
+      // ones before it are served.
+      if (hub.listening(label, event)) platform.deliver(label, text);
+    }
+  }
+};
+
+}  // namespace
 
 bool EventHub::valid_name(std::string_view name) {
   if (name.empty() || name.size() > 256) return false;
@@ -26,13 +49,15 @@
 void EventHub::listen(const std::string& label, const std::string& event) {
   if (!valid_name(event)) throw CommandError("invalid event name: " + event);
   std::lock_guard lock(mutex_);
-  // A set holds a name once, so one unlisten undoes repeated listens.
+  // A set holds a name once, so one unlisten undoes repeated listens. Messages already posted keep
+  // the listeners they were emitted to; a new one hears the events emitted from here on.
   listening_[label].insert(event);
 }
 
 void EventHub::unlisten(const std::string& label, const std::string& event) {
   std::lock_guard lock(mutex_);
-  // Uses find because operator[] would create an entry for a window that never listened.
+  // Uses find because operator[] would create an entry for a window that never listened. A posted
+  // message asks again before each window, so this also holds back those still on their way.
   if (auto it = listening_.find(label); it != listening_.end()) it->second.erase(event);
 }
 
@@ -71,8 +96,9 @@
   deliver({.only = label, .except = {}}, event, payload);
 }
 
-// Returns copies of the labels so that the mutex is free again before the platform is called with
-// them.
+// Who listens at this moment. Returns copies of the labels: deliver keeps them for a task that runs
+// later, when the entries may be gone, and the mutex is free again before the platform is called
+// with them.
 std::vector<std::string> EventHub::listeners(const Audience& audience, const std::string& event) const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> labels;
@@ -83,14 +109,18 @@
 }
 
 void EventHub::deliver(Audience audience, const std::string& event, const Json& payload) {
-  // The message of a change over many notes is megabytes: it is not written for nobody. Who
-  // listens is asked again on the main thread, where the windows are.
-  if (listeners(audience, event).empty()) return;
-  // The text is built while capturing, because the payload is only a reference and may be gone
-  // when the task runs. The task holds a plain `this`, so the hub has to outlive it.
-  platform_.post([this, audience = std::move(audience), event, text = message(event, payload)] {
-    for (const auto& label : listeners(audience, event)) platform_.deliver(label, text);
-  });
+  // Settled here and not in the task: a window that starts listening before the task runs must not
+  // get an old event merely because some other window was listening in time.
+  std::vector<std::string> labels = listeners(audience, event);
+  // The message of a change over many notes is megabytes: it is not written for nobody.
+  if (labels.empty()) return;
+  // The text is built now, because the payload is only a reference and may be gone when the task
+  // runs.
+  platform_.post(Delivery{.hub = *this,
+                          .platform = platform_,
+                          .labels = std::move(labels),
+                          .event = event,
+                          .text = message(event, payload)});
 }
 
 }  // namespace kelpa::fw
